In terrainColor, the colours that define the terrain ramp are hard to read and risky to retune. Brown and light grey are each spelled out in more than one branch, one channel at a time, and a channel that is zero is simply left out of the formula. Changing a shade in one place but not the other would put a visible step into the ramp. Each ramp colour and the sea colour should be stated once, as a whole colour, and the blending should read as blending between colours. The packed colours returned must stay exactly as they are.

The ramp in terrainColor runs from green through brown to light grey, but the code never states those three colours as such. It carries red, green and blue as three separate floats and writes one blend formula per channel. To learn that brown is (111, 75, 0), I have to collect 111 and 75 from the first branch and notice that blue is only 54.0f * (1.0f - p), so brown's blue is an implied zero.

The larger trouble is duplication. Brown is the end of the q <= u branch and the start of the q <= v branch, and its numbers appear in both. Light grey is the end of the second branch and the whole of the final else. The ramp is continuous at u and v only because those copies agree. Someone who warms the brown in one branch and forgets the other gets a hard edge on the map, and nothing in the code would point to it.

I want a small value type, Rgb, with float channels, and named constants for the sea, the lowland green, the brown and the light grey. A mix function blends from one colour to another by a share. The two sloping branches then become mix(kLowland, kBrown, q / u) and mix(kBrown, kLightGrey, (q - u) / (v - u)). Continuity follows from the structure, because both branches use the same kBrown and the last branch returns the same kLightGrey.

A table of stops with a loop over it is the other obvious design. I decide against it because u and v are not fixed: they move with f, from 1 and 2 in low relief to 0.4 and 0.8 in high relief. A table would have to be filled on each call or hold two sets of positions, and with only two sloping segments the plain branches are easier to follow.

The results have to stay bit for bit the same, since the tests compare the packed value with exact expectations, and the 2D shading and the 3D mesh use the same function. So mix keeps the present arithmetic: the target channel times the share, plus the source channel times one minus the share. Take q at 0.75 with f at 0, so u is 1. Today red is 111 x 0.75 + 79 x 0.25 = 103, green is 89.5 and blue is 54 x 0.25 = 13.5. With mix the products for red and green are the same, and blue gains only 0 x 0.75, which changes nothing.

Those extra zero terms are harmless only while the share is finite, because zero times infinity is not a number. In the ramp the branch conditions keep q at or below u or v, so the share does not exceed 1. An oversized q, or one that is not a number, fails both comparisons and falls through to light grey without any blending, as it does now.

The warning tint needs more care. On the mesh it blends from (166, 0, 0) to (204, 204, 0), which fits mix directly. At a separation of 106.5 m, w is 0.5 and the warning colour is (185, 102, 0) in both forms. Laid over the (103, 89.5, 13.5) from before, it gives red 0.25 x 103 + 0.75 x 185 = 164.5 and green 98.875, and blue is a quarter of 13.5. The final mix with a share of 0.75 yields the same numbers, because 1 - 0.75 is exactly 0.25 in binary and the order of the two terms in a sum does not matter.

In 2D the warning's red is the constant 255 today. Writing it as a mix of two colours that both have red 255 would compute 255 x w + 255 x (1 - w), which can miss 255 by a rounding error and could, in a rare case, push a channel across a rounding boundary. I therefore build the 2D warning colour directly, with red fixed at 255 and green at 255 x w, and leave a short comment so that nobody tidies it into a mix later.

Two smaller things belong to the same clean-up. The test for sea level is written out twice, once to choose the sea colour and once to choose the alpha of a transparent map, so I keep it in one local, sea. The packing at the end goes into a helper that takes the alpha, the colour and the brightness. It still scales each channel and passes it through channel, so the clamping to a byte is unaffected. The local k stays separate from the colour, because the sea and the warning tint both adjust it on their own.

The signature of terrainColor does not change, so callers need no attention. The existing exact comparisons are the right safety net. The inputs most worth pinning down are q exactly at u and at v, a height at sea level on a transparent map, and separations of 30 m and 183 m in both modes, since those are the points where one formula hands over to another.

@@ -15,10 +15,38 @@
 
 constexpr float kSeaLevel = 0.0001f;
 
+// A colour before brightness and rounding, each channel from 0 to 255.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr Rgb kSea{0.0f, 80.0f, 145.0f};
+// The stops of the ramp, from low to high.
+constexpr Rgb kLowland{79.0f, 133.0f, 54.0f};
+constexpr Rgb kBrown{111.0f, 75.0f, 0.0f};
+constexpr Rgb kLightGrey{200.0f, 200.0f, 200.0f};
+// The ends of the warning tint on the 3D mesh, darker than those of the 2D map.
+constexpr Rgb kMeshRed{166.0f, 0.0f, 0.0f};
+constexpr Rgb kMeshYellow{204.0f, 204.0f, 0.0f};
+
+// Gives from at a share of 0 and to at a share of 1.
+constexpr Rgb mix(const Rgb& from, const Rgb& to, float share) {
+    const float rest = 1.0f - share;
+    return {to.red * share + from.red * rest, to.green * share + from.green * rest,
+            to.blue * share + from.blue * rest};
+}
+
 // Held within a byte, so a channel that is too bright cannot spill into its neighbour when
 // shifted.
 irr::u32 channel(float value) {
     return static_cast<irr::u32>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+irr::u32 pack(irr::u32 alpha, const Rgb& color, float brightness) {
+    return alpha << 24 | channel(color.red * brightness) << 16 | channel(color.green * brightness) << 8 |
+           channel(color.blue * brightness);
 }
 
 }  // namespace
@@ -46,28 +74,21 @@
     // Blends two ramps: 0 up to a range of 400, 1 from 500.
     const float f = std::clamp((range - 400.0f) / 100.0f, 0.0f, 1.0f);
 
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
-    if (std::fabs(height) < kSeaLevel) {
-        red = 0.0f;
-        green = 80.0f;
-        blue = 145.0f;
+    const bool sea = std::fabs(height) < kSeaLevel;
+    Rgb color{};
+    if (sea) {
+        color = kSea;
         k = 1.0f;
     } else {
         // Low relief has brown at q = 1 and grey at 2; high relief has them at 0.4 and 0.8.
         const float u = (1.0f - f) + 0.4f * f;
         const float v = 0.8f * f + 2.0f * (1.0f - f);
         if (q <= u) {
-            const float p = q / u;  // green to brown
-            red = 111.0f * p + 79.0f * (1.0f - p);
-            green = 75.0f * p + 133.0f * (1.0f - p);
-            blue = 54.0f * (1.0f - p);
+            color = mix(kLowland, kBrown, q / u);
         } else if (q <= v) {
-            const float p = (q - u) / (v - u);  // brown to light grey
-            red = 200.0f * p + 111.0f * (1.0f - p);
-            green = 200.0f * p + 75.0f * (1.0f - p);
-            blue = 200.0f * p;
+            color = mix(kBrown, kLightGrey, (q - u) / (v - u));
         } else {
-            red = green = blue = 200.0f;
+            color = kLightGrey;
         }
     }
 
@@ -76,18 +97,16 @@
     if ((mode2D || !shaders) && (std::fabs(d) <= kTerrainWarningBand || (mode2D && d <= kTerrainWarningBand))) {
         // Red up to 30 m, yellow at 183 m; 106.5 m gives w = 0.5.
         const float w = std::max((mode2D ? d : std::fabs(d)) - 30.0f, 0.0f) / 153.0f;
-        const float warnRed = mode2D ? 255.0f : 204.0f * w + 166.0f * (1.0f - w);
-        const float warnGreen = mode2D ? 255.0f * w : 204.0f * w;
-        red = 0.25f * red + 0.75f * warnRed;
-        green = 0.25f * green + 0.75f * warnGreen;
-        blue = 0.25f * blue;
+        // The 2D red is constant; mixing it from two equal ends could miss 255 by a rounding error.
+        const Rgb warning = mode2D ? Rgb{255.0f, 255.0f * w, 0.0f} : mix(kMeshRed, kMeshYellow, w);
+        color = mix(color, warning, 0.75f);
         k = 0.5f * k + 0.5f;
     }
 
     irr::u32 alpha = 255;
     // A transparent map shows only warnings and sea.
-    if (mode2D && transparent) alpha = d <= kTerrainWarningBand ? 192 : std::fabs(height) < kSeaLevel ? 128 : 0;
-    return alpha << 24 | channel(red * k) << 16 | channel(green * k) << 8 | channel(blue * k);
+    if (mode2D && transparent) alpha = d <= kTerrainWarningBand ? 192 : sea ? 128 : 0;
+    return pack(alpha, color, k);
 }
 
 }  // namespace altivue
